A signed-in request may have to refresh the session first, and that refresh uses secure storage. When the keyring is locked or missing at that moment, updating the profile, changing the password and deleting the account let the storage error escape as an exception. Restoring the session already returns a failure in the same situation.

These three operations should return the same "SECURE_STORAGE_UNAVAILABLE" failure, so that a page can show it like any other. An account deletion that fails this way must leave the member signed in. Restoring a session must keep its present results.

The clue is in `restoreSession`. Its comment on the `guard(m_remote->me())` call says that the guard alone is not enough, because a storage error can leave the guarded request as an exception. That method therefore catches `SecureStorageError` around the call and returns `Err{storageFailure()}`. The cause it names is the refresh, which reads and writes secure storage. That cause is not specific to "/auth/me".

`updateProfile`, `changePassword` and `deleteAccount` also send requests on behalf of the signed-in member, so they can probably trigger the same refresh once the access token has run out. They rely on `guard` alone. The class promises that unusable secure storage never throws out of the repository, and the interface gives these operations a `Result`. A caller that only checks `isErr()` is therefore not prepared for the exception.

Take a profile update with an access token that is no longer accepted and a keyring that is locked. At present the refresh throws `SecureStorageError`, the `co_await` in `updateProfile` rethrows it, and the `login.isErr()` check is never reached. With the new code `login` holds an `UnknownFailure` with code "SECURE_STORAGE_UNAVAILABLE", and the existing `isErr()` branch returns it. For `deleteAccount` in the same state, `result` becomes an `Err`, so `result.isOk()` is false, `forget` is not called and the caller receives the failure.

I could copy the flag and the `try` block from `restoreSession` into the three methods, but that would give four copies of a rule that has already been missed three times. `changePassword` would also have to become a coroutine just to hold its copy. I prefer one small coroutine template, `orStorageFailure`, next to `storageFailure`. It awaits an already guarded task, passes its `Result` through, and turns only a `SecureStorageError` into the failure. Because it takes the output of `guard`, it does not matter whether the data source returned a value or `void`: both arrive as a `Result`. Changing the guard itself would reach every other repository, which is far more than this problem needs.

The template takes the task by value, so its own coroutine frame owns the task while it waits. This matters for `changePassword`, which returns the task without awaiting it. The final `co_return` stands after the handler, in keeping with how this file leaves its `catch` blocks before it goes on. Any exception other than `SecureStorageError` still propagates exactly as it does now.

`restoreSession` should use the same template, otherwise the rule would still exist in two forms. Its result does not change. A storage error now arrives in `identity` as an `UnknownFailure`, which is neither an `UnauthorizedFailure` nor a `ForbiddenFailure`, so the method returns `Err{failure}` before it reaches the code that handles a refused sign-in. The failure is built by the same `storageFailure()` as before. The comment above that check should mention secure storage, because this case now passes through it. The comment on `storageFailure` names only `start` and `restoreSession`, so it needs correcting too.

I do not want these failures to sign the member out. A locked keyring says nothing about whether the session is valid, and the member may unlock it and try again. In `updateProfile` this differs from the case where the answer's new tokens cannot be saved, which ends with the member signed out. When the refresh breaks, no answer with new tokens has arrived, so there is nothing for this method to undo. I leave the public requests, such as sign-in and sign-up, as they are, because they carry no member token and trigger no refresh.

Tests should use a secure storage that throws during the refresh and call each of the three operations. Each call should return an `Err` with an `UnknownFailure` and code "SECURE_STORAGE_UNAVAILABLE", and no exception. For `deleteAccount`, the test should also check that the organization's currency is still set afterwards. For `restoreSession`, a storage error during the reload should still give that same failure, and a 401 should still give an `Ok` without a session. A wrong password on deletion should keep returning the server's own failure, which shows that ordinary errors pass through unchanged.

@@ -22,11 +22,26 @@
 
 const QString storageUnavailable = QStringLiteral("SECURE_STORAGE_UNAVAILABLE");
 
-// Shared by `start` and `restoreSession`, so the caller sees the same failure whether secure
-// storage broke on writing or on reading.
+// The one failure for secure storage that cannot be used, so the caller sees the same whether it
+// broke on writing or on reading, in this repository or in a token refresh.
 FailurePtr storageFailure()
 {
     return UnknownFailure::make(storageUnavailable);
+}
+
+// For the guarded requests that carry the member's token. They may refresh the session first,
+// which reads and writes secure storage, and a storage error leaves the guard as an exception.
+// Here it becomes a failure like any other; every other outcome passes through unchanged.
+template <typename T>
+QCoro::Task<Result<T>> orStorageFailure(QCoro::Task<Result<T>> guarded)
+{
+    try {
+        Result<T> answer = co_await std::move(guarded);
+        co_return answer;
+    } catch (const SecureStorageError &) {
+        // Answered below, outside the handler.
+    }
+    co_return Err{storageFailure()};
 }
 
 // The server's logout of a session this program no longer keeps; its outcome does not matter.
@@ -214,23 +229,13 @@
 
     // The reload refreshes the session first (no access token is held), which reads and writes
     // secure storage as well.
-    Result<IdentityModel> identity;
-    readable = true;
-    // The guard alone is not enough here: a storage error can leave the guarded request as an
-    // exception, and the restore has to answer with a failure instead.
-    try {
-        identity = co_await guard(m_remote->me());
-    } catch (const SecureStorageError &) {
-        readable = false;
-    }
-    if (!readable)
-        co_return Err{storageFailure()};
+    Result<IdentityModel> identity = co_await orStorageFailure(guard(m_remote->me()));
     if (identity.isOk())
         co_return Ok{Restored(remember(identity.value()))};
 
     const FailurePtr failure = identity.failure();
-    // A timeout or a server error says nothing about whether the sign-in is still good, so the
-    // member is not signed out for it and a later restore can try again.
+    // A timeout, a server error or unusable secure storage says nothing about whether the sign-in
+    // is still good, so the member is not signed out for it and a later restore can try again.
     if (!failure->is<UnauthorizedFailure>() && !failure->is<ForbiddenFailure>())
         co_return Err{failure};
     const std::optional<QString> code = failure->code();
@@ -270,8 +275,10 @@
 
 QCoro::Task<Result<AuthSession>> AuthRepositoryImpl::updateProfile(ProfileChanges changes)
 {
-    Result<LoginResponseModel> login =
-        co_await guard(m_remote->updateProfile(changes.firstName, changes.lastName, changes.email, changes.phone));
+    // When secure storage breaks the refresh before the answer, no new tokens have arrived and
+    // the member stays signed in, unlike after a failed save below.
+    Result<LoginResponseModel> login = co_await orStorageFailure(
+        guard(m_remote->updateProfile(changes.firstName, changes.lastName, changes.email, changes.phone)));
     if (login.isErr())
         co_return Err{login.failure()};
     // The new tokens replace the old ones. If they cannot be saved, the member ends up signed out
@@ -282,14 +289,14 @@
 
 QCoro::Task<Result<Unit>> AuthRepositoryImpl::changePassword(QString currentPassword, QString newPassword)
 {
-    return guard(m_remote->changePassword(std::move(currentPassword), std::move(newPassword)));
+    return orStorageFailure(guard(m_remote->changePassword(std::move(currentPassword), std::move(newPassword))));
 }
 
 QCoro::Task<Result<Unit>> AuthRepositoryImpl::deleteAccount(QString password)
 {
-    Result<Unit> result = co_await guard(m_remote->deleteAccount(std::move(password)));
-    // A refused deletion, for example over a wrong password, leaves the member signed in. After a
-    // successful one no logout is sent, unlike in `signOut`.
+    Result<Unit> result = co_await orStorageFailure(guard(m_remote->deleteAccount(std::move(password))));
+    // A failed deletion, for example over a wrong password or a locked keyring, leaves the member
+    // signed in. After a successful one no logout is sent, unlike in `signOut`.
     if (result.isOk())
         co_await forget();
     co_return result;
